The PDF print test starts from a printer set to Letter and prints one lesson once. A print path that corrected just that paper, lost its content after the first print, or carried an earlier lesson into the next file would still pass it. Please have the test also start from a paper smaller than A4 and one larger, and expect the same A4 result in the print font from each start. Please also cover printing the same lesson twice, and printing a second lesson after a first. Users print many lessons from one window, so these cases matter.

The present printPageWritesThePdf hands one lesson to the window, makes a PDF printer set to Letter, calls printPage once and inspects the result. It checks the page layout, the full-page flag, the print font and the start of the file. It then uses pdfinfo and pdftotext to look at the written document. Each of those checks is useful, and I keep them all. The weakness is in the inputs, because there is a single starting paper and a single print.

The window is long-lived, and its print content lives in one QTextBrowser that the window returns through printContent(). The bridges call setPrintContent as the user moves between pages, so several lessons pass through the same object in one session. A test that prints once cannot notice state that leaks from one print to the next, or state that a print destroys.

Take the starting paper first. With Letter, the printer begins at 612 by 792 points, and the test expects a page of about 595 by 842 points. If printPage handled Letter as a special case and left other sizes alone, the present test would pass. An A5 printer, at about 420 by 595 points, would then give a wrong page without any check failing.

I therefore turn the case into a data-driven one with the rows Letter, A5 and A3. A5 is smaller than A4 and A3 is larger, so together with Letter they approach the target from different sides. The expected outcome is the same in every row: an A4 layout, full page, one page in the file, and the size that pdfinfo reports. With A3 as the input, an uncorrected page would be about 842 by 1191 points. The existing pattern requires 595 right after the "Page size:" label, so it rejects that page, and it rejects an uncorrected A5 page as well.

The column holds an int rather than the QPageSize enum. Test data columns need a type known to the meta-type system, and I do not want to declare one just for this. A cast on the way in and another on the way out are enough. I also verify that setPageSize succeeds before printing, because a row whose paper was silently refused would only repeat some other starting point.

Several rows bring a trap with the font check. The document belongs to the window, so after the first row its default font is already Times New Roman at 11 points. In the later rows the check would pass even if printPage did nothing about the font. I set the default font to Arial at 20 points just before each call, so that what is found afterwards has to come from printPage itself. This also makes the first row stricter than it is today.

The second gap is repetition, and I give it its own case, printPageFollowsTheContent. It hands over a paragraph containing Zanzibarique, prints it and reads the text back. It then prints again without handing anything over, and expects exactly the same extracted text. If printing emptied the document, the second result would lack the word and the comparison would fail. The present test stops after one print and would not notice.

The same case then hands over a paragraph containing Marmelade and prints a third time. The extracted text must contain Marmelade and must not contain Zanzibarique. The negative check is the important one: content that was appended instead of replaced would still show the new word, and only the leftover old word would give the mistake away. Both words are plain, without letter pairs that fonts usually join into ligatures, which keeps the text extraction simple.

I considered adding these steps to the end of printPageWritesThePdf. That would run them once per paper, although the paper has no bearing on whether content is replaced. It would also mix two questions, so a failure would say less. A separate case keeps the paper rows about the page and the new case about the content.

Both cases need a PDF printer and the poppler programs, so I move that setup into two static helpers. pdfPrinter removes any old file at the path and returns a high-resolution printer that writes there. It returns a unique_ptr because QPrinter cannot be copied. The removal matters more than before, since all the prints go to the same lesson.pdf, and a print that wrote nothing must not be able to pass on the file left by the previous one.

runPoppler starts the program, waits up to 20 seconds, checks the exit code and hands back the standard output. Those are the same conditions that the present code spells out twice, once for pdfinfo and once for pdftotext. I return a bool and fill an output parameter instead of using QVERIFY2 inside the helper, because a QtTest macro in a helper returns only from that helper. The paper case keeps its two failure messages, which name the missing tool.

In the content case, a small lambda prints the current content and returns the extracted text, or an empty string when pdftotext fails. An empty string cannot satisfy the contains checks, and it cannot equal the first text, which has already been shown to contain a word. A missing tool therefore fails the case instead of slipping through. The temporary printer lives until printPage has returned and is destroyed at the end of that statement, so the file is closed before pdftotext reads it.

Declaration order still matters in this class, because printEnabledState has to see a window that has never received content. I declare the new case right after printPageWritesThePdf, which comes after printEnabledState, so that condition holds. The cases that follow hand over their own content before they look at the printer, so the lesson left behind by the new case should not affect them. The introductory comment speaks of one PDF case, and I make it plural.

I leave two things out on purpose. I do not start a row in landscape, because the window sets portrait through preparePrinter, and whether printPage does so too still has to be checked. I also do not assert a page count for a long lesson, since the way printPage splits pages is not settled by the present checks. What I pin down is the corrected paper from three starts, the print font set by each call, content that survives a print, and content that is fully replaced.

@@ -4,7 +4,7 @@
  * whole run after the data folder is cleared, and each case drives it through actions found by
  * object name. whileModal runs an action that opens a modal dialog, records that dialog from a
  * polling timer and then dismisses it. The print cases rely on declaration order:
- * printEnabledState must run before any case gives the window content. The PDF case runs pdfinfo
+ * printEnabledState must run before any case gives the window content. The PDF cases run pdfinfo
  * and pdftotext from the system.
  */
 #include "TestEnv.h"
@@ -102,6 +102,28 @@
     return m;
 }
 
+// Makes a printer that writes a PDF to file, after removing what an earlier print left there.
+static std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+{
+    QFile::remove(file);
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(file);
+    return pdf;
+}
+
+// Runs one of the poppler-utils programs and hands back its standard output. Returns false when
+// the program does not finish within 20 s or exits with an error.
+static bool runPoppler(const QString& program, const QStringList& arguments, QString* output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+        return false;
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -117,7 +139,9 @@
     void copy_data();
     void copy();
     void printEnabledState();
+    void printPageWritesThePdf_data();
     void printPageWritesThePdf();
+    void printPageFollowsTheContent();
     void printerIsReused();
     void printActionPreviewsTheContent();
 
@@ -273,24 +297,33 @@
     QVERIFY(print->isEnabled());
 }
 
+void TestActions::printPageWritesThePdf_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+    QTest::newRow("A5") << static_cast<int>(QPageSize::A5);
+    QTest::newRow("A3") << static_cast<int>(QPageSize::A3);
+}
+
 void TestActions::printPageWritesThePdf()
 {
+    QFETCH(int, paper);
     m_window->setPrintContent(
         QStringLiteral("<h1>Leçon</h1><p>Zanzibarique est le mot de la leçon.</p>"),
         QStringLiteral("Leçon 3"));
-    // The requested paper is Letter. The checks below show that printPage switches it to A4 and
+    // The requested paper is never A4. The checks below show that printPage switches it to A4 and
     // full page.
     const QString file = hark::test::tempDir() + QStringLiteral("/lesson.pdf");
-    QFile::remove(file);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file);
-    pdf.setPageSize(QPageSize(QPageSize::Letter));
-    m_window->printPage(&pdf);
+    const std::unique_ptr<QPrinter> pdf = pdfPrinter(file);
+    QVERIFY(pdf->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper))));
+    // The document keeps its font from row to row, so each row starts from a different one and
+    // the print font can only come from this call of printPage.
+    m_window->printContent()->document()->setDefaultFont(QFont(QStringLiteral("Arial"), 20));
+    m_window->printPage(pdf.get());
 
     // Printed on A4, full page, in the print font.
-    QCOMPARE(pdf.pageLayout().pageSize().id(), QPageSize::A4);
-    QVERIFY(pdf.fullPage());
+    QCOMPARE(pdf->pageLayout().pageSize().id(), QPageSize::A4);
+    QVERIFY(pdf->fullPage());
     const QFont font = m_window->printContent()->document()->defaultFont();
     QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
     QCOMPARE(font.pointSize(), 11);
@@ -300,11 +333,10 @@
     QVERIFY(out.read(5) == "%PDF-");
     out.close();
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
+    QString infoText;
     // pdfinfo must be on the PATH, and the file must parse as a one-page PDF.
-    QVERIFY2(info.waitForFinished(20000) && info.exitCode() == 0, "pdfinfo (poppler-utils) failed");
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    QVERIFY2(runPoppler(QStringLiteral("pdfinfo"), {file}, &infoText),
+             "pdfinfo (poppler-utils) failed");
     QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
              qPrintable(infoText));
     // 595 x 842 points is A4.
@@ -312,14 +344,38 @@
                  QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))),
              qPrintable(infoText));
 
-    QProcess text;
+    QString text;
     // Using "-" as the output sends the extracted text to standard output. The distinct word must
     // come out as text, which shows the content was printed as text.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    QVERIFY2(text.waitForFinished(20000) && text.exitCode() == 0,
+    QVERIFY2(runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &text),
              "pdftotext (poppler-utils) failed");
-    QVERIFY(
-        QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Zanzibarique")));
+    QVERIFY(text.contains(QStringLiteral("Zanzibarique")));
+}
+
+void TestActions::printPageFollowsTheContent()
+{
+    const QString file = hark::test::tempDir() + QStringLiteral("/lesson.pdf");
+    // Prints the current content and returns the text found in the PDF. The result is empty if
+    // pdftotext fails, which no check below accepts.
+    const auto printedText = [&] {
+        m_window->printPage(pdfPrinter(file).get());
+        QString text;
+        if (!runPoppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &text))
+            return QString();
+        return text;
+    };
+
+    m_window->setPrintContent(QStringLiteral("<p>Zanzibarique</p>"), QStringLiteral("Premier"));
+    const QString first = printedText();
+    QVERIFY2(first.contains(QStringLiteral("Zanzibarique")), qPrintable(first));
+    // Printing does not use the content up: a second print gives the same text.
+    QCOMPARE(printedText(), first);
+
+    // New content replaces the old, so no word of the earlier lesson is left in the file.
+    m_window->setPrintContent(QStringLiteral("<p>Marmelade</p>"), QStringLiteral("Second"));
+    const QString next = printedText();
+    QVERIFY2(next.contains(QStringLiteral("Marmelade")), qPrintable(next));
+    QVERIFY2(!next.contains(QStringLiteral("Zanzibarique")), qPrintable(next));
 }
 
 void TestActions::printerIsReused()
